The adapter clock test runs its table of cases from one fixed host clock reading, and compares extended times only with the first one, so a constant error in every result would pass. It also has no case where reading stalls while several messages queue up across a wrap. Cover that stall, run every case from clearly different host clock readings, and check that extended times still agree with the adapter's stamps, so that long sessions can be trusted.

The loop over `cases` sets `hostAtStart` to 123456789 and calls it "any offset between the clocks", but that one number is the only reading ever tried. `AdapterClock` keeps a host-minus-adapter difference, so the host's starting point enters its arithmetic directly. A result that depended on the absolute host value, for example through a narrowed integer, could stay hidden at 123456789, which fits comfortably in 32 bits.

The second weakness is the only assertion, which compares `extended - first` with the distance between the two adapter times. For the first message both sides are zero whatever `extend` returns. If every result were too large by the same 500 µs, each difference would still be right and the test would pass. The header promises microseconds on the adapter's clock extended past its wraps, so the low 32 bits of a result should equal the stamp that went in. Comparing `stampOf(extended)` with `stampOf(s.adapterUs)` catches that shift, and it leaves open how many wraps the first message starts from. I prefer that to expecting an exact first value, because the header does not fix one.

I keep the table and run each case once per host reading, with a fresh `AdapterClock` each time. Copying the cases with different offsets would say the same thing at greater length. The readings are 0, the present 123456789, and a year of uptime, which is 31,536,000,000,000 µs and far beyond 32 bits. None of them is negative, since a monotonic host clock has no need to be. The case name is already traced, so I add a second trace with the host reading; without it, a failure would not tell which of the three runs broke.

The late cases in the table, `ReadFortyMinutesLate` and `ReadLateAcrossAWrap`, each have one late message after one read on time. A reader that stalls leaves a queue instead, and the lateness then shrinks from message to message while the host clock stands still. The new case starts 15 minutes before the wrap with a read on time. Four messages follow at ten-minute steps, all read 25 minutes after the wrap, so they are 30, 20, 10 and 0 minutes late. The second and third messages lie on either side of the wrap.

Take the third message of that case. It leaves the wire at `kWrap + 5 * kMin`, so its stamp is 300000000, while the stamp before it is 3994967296. The distance from the first message must come out as 1200000000 µs, with exactly one wrap counted. For an existing case, the second message of `ReadFortyMinutesLate` is read at host time 2524456789 today. With a host start of 0 it is read at 2401000000, and the expected distance stays 1000000 µs in both runs.

The existing distance check stays as it is, so nothing the test verifies now is lost. The new expectations rest on the header's contract, and the longest delay in the new case is shorter than the 60 minutes `ReadLateAcrossAWrap` already uses. They should therefore hold without touching `AdapterClock`, though running the test still has to confirm it. The opening comment should also state the two added guarantees, because it serves as the summary of what is pinned down.

@@ -1,7 +1,8 @@
 // The adapter's 32-bit microsecond stamps extended past their wraps, with the
 // host's clock given by hand: a late read never adds a wrap, a quiet bus of
 // any length keeps the count, a stamp a little before the one read before it
-// steps back.
+// steps back. None of it depends on what the host's clock reads at the start,
+// and the low 32 bits of an extended time stay the adapter's stamp.
 #include <gtest/gtest.h>
 
 #include "adapter_clock.h"
@@ -28,6 +29,10 @@
         // The review's case: 1 s after the one before, read 40 minutes later.
         {"ReadFortyMinutesLate", 1000 * kS, {{1000 * kS, 0}, {1001 * kS, 40 * kMin}}},
         {"ReadLateAcrossAWrap", kWrap - 10 * kS, {{kWrap - 10 * kS, 0}, {kWrap + 5 * kS, 60 * kMin}}},
+        // Reading stalls for 40 minutes, then the four messages queued are read at once.
+        {"BacklogAcrossAWrap", kWrap - 15 * kMin, {{kWrap - 15 * kMin, 0}, {kWrap - 5 * kMin, 30 * kMin},
+                                                   {kWrap + 5 * kMin, 20 * kMin}, {kWrap + 15 * kMin, 10 * kMin},
+                                                   {kWrap + 25 * kMin, 0}}},
         {"QuietForAWrapAndMore", 0, {{0, 0}, {kWrap + 25 * kS, 1000}, {2 * kWrap + 3 * kS, 1000}}},
         {"QuietForManyWraps", 5 * kS, {{5 * kS, 0}, {7 * kWrap + 9 * kS, 200}}},
         {"LoopbackStampedBefore", kWrap - 500, {{kWrap - 500, 100}, {kWrap + 300, 100}, {kWrap - 200, 900}}},
@@ -35,17 +40,23 @@
         {"BusyAcrossWraps", kWrap - 3 * kS, {{kWrap - 3 * kS, 0}, {kWrap - 1 * kS, 50}, {kWrap + 1 * kS, 2 * kS},
                                               {2 * kWrap + 1 * kS, 0}}},
     };
+    // The host's clock as the first message leaves the wire: at zero, at an
+    // arbitrary value, after a year of uptime.
+    const int64_t hostStarts[] = {0, 123456789, 365 * 24 * 60 * kMin};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AdapterClock clock;
-        const int64_t hostAtStart = 123456789;  // any offset between the clocks
-        int64_t first = 0;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            const int64_t host = hostAtStart + (s.adapterUs - c.startUs) + s.readAfterUs;
-            const int64_t extended = clock.extend(stampOf(s.adapterUs), host);
-            if (i == 0) first = extended;
-            EXPECT_EQ(extended - first, s.adapterUs - c.steps[0].adapterUs) << "message " << i;
+        for (const int64_t hostAtStart : hostStarts) {
+            SCOPED_TRACE(::testing::Message() << "host clock starts at " << hostAtStart);
+            AdapterClock clock;
+            int64_t first = 0;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                const int64_t host = hostAtStart + (s.adapterUs - c.startUs) + s.readAfterUs;
+                const int64_t extended = clock.extend(stampOf(s.adapterUs), host);
+                if (i == 0) first = extended;
+                EXPECT_EQ(extended - first, s.adapterUs - c.steps[0].adapterUs) << "message " << i;
+                EXPECT_EQ(stampOf(extended), stampOf(s.adapterUs)) << "message " << i;
+            }
         }
     }
 }
